The settings file tests prove that a changed window size reaches the disk and is read back by the next run. The full-screen choice, the keys and the controller buttons have no such proof, so losing one of them between runs would go unnoticed. It is also unproven that a missing file is made when the game ends with its default settings, or that a run without a settings folder starts with the defaults. Please cover these cases, and make sure that a clean file holding such choices stays untouched while they are unchanged.

SettingsFile promises that Save writes the file when the settings differ from what it held, or when there is no file yet. A Settings value has five members: ClientWidth, ClientHeight, Fullscreen, the Keys array of eight keys and the Buttons array of two. The save tests I am working on use Doubled() and program::Settings{}, and these two values differ in the window size alone. So the promise is exercised for two members out of five.

That matters because each member has to survive two separate steps. Save has to see the difference, and the text it writes has to carry the value so that the next reading gets it back. If Save compared just the sizes, a player who switches to full screen without resizing would lose the choice, and the present round trips would still pass.

Fullscreen makes a good example. Take a file that holds the defaults, 256 by 224 and not full screen, and a run that ends with Fullscreen set to true. The present save checks move between 256x224 and 512x448, so they give no answer for this input. The new check saves exactly that value, expects the file to equal program::SettingsText of it, and expects a freshly opened SettingsFile to read Fullscreen back as true.

The second gap is the missing file. The existing test for it saves settings that differ from the defaults, so it passes whether Save acts on the difference or on the absence of the file. SettingsFile states that absence is reason enough. If Save looked for a difference only, saving program::Settings{} into an empty folder would leave no file, and ReadAll would give an empty string. The new test compares that string with the full default text, so it would fail. It also checks beforehand that opening alone makes no file, because otherwise the result could not be credited to Save.

I want one parameterised suite for the settings, not a copy of the test per member. The problem files are already covered by a table of named cases with CaseName() as the generator, so a second table in the same form fits. Each case carries a small function that alters default settings. This keeps a case down to the member it is about, and it avoids depending on Doubled(), which belongs to the fixture and is out of reach where the cases are instantiated.

The cases are the width alone, the height alone, full screen, one key, every key, one button, both buttons, and everything together. Width and height are separate because a comparison that looked at one of them would pass whenever both change at once. The case that changes everything checks that the sections of the text do not disturb each other. One key and every key are both useful: the first needs a single element of the array to count as a difference, and the second shows that all eight places are written and read in the same order.

The values need some care, since a file with a complaint is never written over. For the keys I use the letters F to M, given to the eight places in order. They are distinct, and none of them is a default key: the defaults are the four arrows, Z, X, A and S. No two actions can therefore land on one key in the case that moves every key. The single-key case uses C for the jump key, which the table of problem files already treats as a usable key. The buttons become 2 and 3, well inside the 32 that a controller may have. The sizes 512 and 448 are the ones that Doubled() uses.

Three situations matter for each case. In the first there is no file, and the choice has to be made into one. In the second the file holds the defaults, and the choice has to replace them. In the third the file already holds the choice below a comment of the player's own, and saving the same settings has to leave every byte alone. The comment is what makes the third check meaningful: SettingsText would not write that line, so an unnecessary rewrite shows up as a changed file. Saving the defaults afterwards then proves that going back from a choice is also noticed.

All of these end with the same question, whether the settings are really kept. I put it into a fixture helper, ExpectKept, which checks the exact text, the value that a new reading gives, and that no complaint was told. The reading comes before the check on told_, so a complaint about the text that the program itself has just written is caught as well.

Two existing tests gain from the helper. The one that ends by saving the defaults compares the text only, and it will also read the file back. The empty-file test checks the value and the silence, and it will also compare the exact text. Its silence check moves after the second reading, which makes it stricter, because told_ collects the lines from both readings. Neither test loses a check.

The test without a folder saves Doubled() and looks at told_ and the controller mappings, but it never asks what was read. An empty folder means no settings file at all, so Read has to give the defaults, both in that run and in the next one after the save. If the 512x448 settings were kept somewhere and found again, the second reading would return them in place of 256x224, and the check would fail.

I leave one thing out on purpose. I do not save a second choice and then return to the first one on the same object, because the contract does not say clearly whether what the file held follows each save. The last step of the third situation is safe, since the save before it writes nothing. The new checks need only the SettingsFile contract and the promise that ReadSettings reads back what SettingsText gives, so the program itself should need no change.

@@ -36,6 +36,14 @@
     }
     fs::path File() const { return dir_ / "settings.ini"; }
 
+    // The file holds these settings whole, the next run starts with them, and nothing is told.
+    void ExpectKept(const program::Settings& settings)
+    {
+        EXPECT_EQ(ReadAll(File()), program::SettingsText(settings));
+        EXPECT_EQ(Open(dir_).Read(), settings);
+        EXPECT_TRUE(told_.empty()) << told_.front();
+    }
+
     static program::Settings Doubled()
     {
         program::Settings settings;
@@ -58,6 +66,15 @@
     EXPECT_TRUE(told_.empty()) << told_.front();
 }
 
+// A missing file is made by saving, even when the settings are still the defaults.
+TEST_F(SettingsOnDisk, AMissingFileIsMadeWithTheDefaultsToo)
+{
+    program::SettingsFile settings = Open(dir_);
+    EXPECT_FALSE(fs::exists(File())) << "reading makes no file";
+    settings.Save(program::Settings{});
+    ExpectKept(program::Settings{});
+}
+
 TEST_F(SettingsOnDisk, AFileIsWrittenOnlyWhenTheSettingsChanged)
 {
     Put("# the player's own comment\n[window]\nsize = 512x448\n");
@@ -66,7 +83,7 @@
     settings.Save(Doubled());
     EXPECT_EQ(ReadAll(File()), "# the player's own comment\n[window]\nsize = 512x448\n");
     settings.Save(program::Settings{});
-    EXPECT_EQ(ReadAll(File()), program::SettingsText(program::Settings{}));
+    ExpectKept(program::Settings{});
 }
 
 // Problems are told once each, with the path, and then that the file stays as it is.
@@ -159,6 +176,80 @@
                     Problem{"a line that is no setting", "[keys]\njump = C\nfire\n", JumpOn('C')}),
     CaseName());
 
+// Each kind of setting on its own, and all of them at once: choosing it is reason enough to write
+// the file, the next run starts with it, and a file that holds it already stays as it is.
+struct Choice {
+    const char* Name;
+    void (*Make)(program::Settings& settings);
+};
+
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.Name; }
+
+// The letters F to M, none of them a default key.
+void MoveEveryKey(program::Settings& settings)
+{
+    for (std::size_t i = 0; i < settings.Keys.size(); ++i) settings.Keys[i] = 'F' + static_cast<int>(i);
+}
+
+void MoveBothButtons(program::Settings& settings)
+{
+    settings.Buttons[0] = 2;
+    settings.Buttons[1] = 3;
+}
+
+class ChosenSettings : public SettingsOnDisk, public testing::WithParamInterface<Choice> {
+protected:
+    static program::Settings Chosen()
+    {
+        program::Settings settings;
+        GetParam().Make(settings);
+        return settings;
+    }
+};
+
+TEST_P(ChosenSettings, AreKeptInAMissingFile)
+{
+    Open(dir_).Save(Chosen());
+    ExpectKept(Chosen());
+}
+
+TEST_P(ChosenSettings, ReplaceTheDefaultsInAFile)
+{
+    Put(program::SettingsText(program::Settings{}));
+    Open(dir_).Save(Chosen());
+    ExpectKept(Chosen());
+}
+
+TEST_P(ChosenSettings, LeaveAFileThatHoldsThemUntilTheyChange)
+{
+    const std::string text = "# the player's own comment\n" + program::SettingsText(Chosen());
+    Put(text);
+    program::SettingsFile settings = Open(dir_);
+    EXPECT_EQ(settings.Read(), Chosen());
+    settings.Save(Chosen());
+    EXPECT_EQ(ReadAll(File()), text);
+    settings.Save(program::Settings{});
+    ExpectKept(program::Settings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChosenSettings,
+    testing::Values(Choice{"window width", [](program::Settings& settings) { settings.ClientWidth = 512; }},
+                    Choice{"window height", [](program::Settings& settings) { settings.ClientHeight = 448; }},
+                    Choice{"full screen", [](program::Settings& settings) { settings.Fullscreen = true; }},
+                    Choice{"one key", [](program::Settings& settings) { settings = JumpOn('C'); }},
+                    Choice{"every key", MoveEveryKey},
+                    Choice{"one button", [](program::Settings& settings) { settings.Buttons[0] = 2; }},
+                    Choice{"both buttons", MoveBothButtons},
+                    Choice{"everything", [](program::Settings& settings) {
+                               settings.ClientWidth = 512;
+                               settings.ClientHeight = 448;
+                               settings.Fullscreen = true;
+                               MoveEveryKey(settings);
+                               MoveBothButtons(settings);
+                           }}),
+    CaseName());
+
 // An empty file holds nothing to lose: the defaults, nothing told, and it is written once the
 // settings change.
 TEST_F(SettingsOnDisk, AnEmptyFileGivesTheDefaultsAndIsWrittenWhenTheyChange)
@@ -169,8 +260,7 @@
     settings.Save(program::Settings{});
     EXPECT_EQ(ReadAll(File()), "");
     settings.Save(Doubled());
-    EXPECT_TRUE(told_.empty()) << told_.front();
-    EXPECT_EQ(Open(dir_).Read(), Doubled());
+    ExpectKept(Doubled());
 }
 
 TEST_F(SettingsOnDisk, AFolderWhereTheFileShouldBeIsToldAndLeftAlone)
@@ -226,7 +316,9 @@
 TEST_F(SettingsOnDisk, NoFolderMeansNoFile)
 {
     program::SettingsFile settings = Open("");
-    settings.Save(Doubled());
+    EXPECT_EQ(settings.Read(), program::Settings{});
+    settings.Save(Doubled());
+    EXPECT_EQ(Open("").Read(), program::Settings{}) << "the next run starts with the defaults";
     EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(settings.ControllerMappings().empty());
 }
